The hand cursor test accepts a picture that uses only one of its two colours. A solid black silhouette or an all-white hand passes as long as its other pixels are transparent, yet such a cursor loses its inner detail and can vanish against a background of the same colour. The test should also require that black and white both really appear in the hand.

The loop in the HandCursor test looks at each pixel on its own. It computes `ok`, which is true when the pixel is fully transparent, opaque black or opaque white, and it expects `ok` everywhere. That rules out foreign colours, but it says nothing about which permitted values occur. The cause is that no result is carried from one pixel to the next, so the picture as a whole is never judged.

An extreme example is an image that is transparent everywhere except for one black pixel at the hot spot, which `Pictures.h` places at (6, 1). Today every pixel gives `ok` as true, and the `EXPECT_NE` on the hot spot's alpha passes as well. With the new lines the loop ends with `blackPixels` at 1 and `whitePixels` at 0, so the expectation on white fails. An all-white hand gives the opposite result: `blackPixels` stays at 0 and the expectation on black fails.

I count the two colours inside the existing loop, because it already reads every pixel and already compares it with both values. Naming those comparisons `isBlack` and `isWhite` lets the permission check and the counts share them, so the two cannot drift apart. Collecting the distinct values in a `QSet` would also work, but that set would mix in the colour bits of transparent pixels and would still need two separate lookups. I ask only for more than zero pixels of each colour. An exact count would tie the test to one particular drawing and break on a harmless retouch. The requirement itself is safe, since `Pictures.h` describes the hand as black, white and transparent.

Transparent pixels need some care, because they may carry any colour bits. A pixel of 0x00FFFFFF is white with zero alpha: it stays permitted, but it shows nothing and must not count as white. Comparing the whole `QRgb` handles this, because `qRgb` gives alpha 255 and the transparent value therefore differs from it. A half-transparent black pixel equals neither value and has non-zero alpha, so it fails the per-pixel expectation exactly as it does now. The comment in the loop should explain both points.

The per-pixel expectation keeps its condition and its coordinate message, so nothing that fails today starts to pass. The two new expectations sit after the loop and use `EXPECT_GT`, so a missing colour does not stop the hot-spot check that follows, and each has its own message saying which colour is absent. The summary at the top of the file says that the hand must be only black, white or fully transparent, so it has to mention that both colours must be present. No production code has to change, and no new include is needed.

@@ -2,9 +2,9 @@
  * Checks the pictures that LoadPicture returns by name. Each listed picture must load at a fixed
  * size, and an unknown name must give a null image. Chosen skin pixels must have set colours. The
  * window icon's PNG and ICO forms must hold the same picture with 5 to 256 distinct colours. The
- * hand cursor must be only black, white or fully transparent, with HandCursor's hot spot on its
- * outline. The parameterised suites pair each name or point with its expected value, and the
- * PrintTo overloads give gtest a short label for each case.
+ * hand cursor must be only black, white or fully transparent, with both black and white present
+ * and HandCursor's hot spot on its outline. The parameterised suites pair each name or point with
+ * its expected value, and the PrintTo overloads give gtest a short label for each case.
  */
 #include <gtest/gtest.h>
 
@@ -119,16 +119,29 @@
 {
     const QImage hand = LoadPicture(QStringLiteral("hand-cursor.png")).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(hand.isNull());
+    int blackPixels = 0;
+    int whitePixels = 0;
     for (int y = 0; y < hand.height(); ++y) {
         for (int x = 0; x < hand.width(); ++x) {
             const QRgb px = hand.pixel(x, y);
-            // A fully transparent pixel passes whatever its colour bits. Any other pixel must
-            // equal qRgb black or white, which carry alpha 255, so grey or partly transparent
-            // pixels fail.
-            const bool ok = qAlpha(px) == 0 || px == qRgb(0, 0, 0) || px == qRgb(255, 255, 255);
+            // qRgb black and white carry alpha 255, so a transparent pixel counts as neither,
+            // whatever its colour bits.
+            const bool isBlack = px == qRgb(0, 0, 0);
+            const bool isWhite = px == qRgb(255, 255, 255);
+            // A fully transparent pixel passes. Any other pixel must be opaque black or white, so
+            // grey or partly transparent pixels fail.
+            const bool ok = qAlpha(px) == 0 || isBlack || isWhite;
             EXPECT_TRUE(ok) << x << ", " << y;
+            if (isBlack)
+                ++blackPixels;
+            if (isWhite)
+                ++whitePixels;
         }
     }
+    // A hand in one colour alone would pass the loop, but could vanish on a background of that
+    // colour.
+    EXPECT_GT(blackPixels, 0) << "the hand has no black pixel";
+    EXPECT_GT(whitePixels, 0) << "the hand has no white pixel";
     // The hot spot lies on the outline of the raised fingertip.
     EXPECT_NE(qAlpha(hand.pixel(kHandHotSpotX, kHandHotSpotY)), 0);
     // The pixel just above the hot spot must be transparent, which puts the spot on the top edge
